The figure parts test collects the child names that two saved parts share with the same loop written twice, once per direction, and returns them as an unlabelled pair. State that rule once, so the sibling order check reads clearly and its two sides cannot drift apart. What the check accepts must stay the same.

CommonOrder takes two saved parts, walks the children of a and keeps the names that Child finds in b, then walks the children of b and keeps the names that Child finds in a. The two loops differ only in which argument plays which role, yet both have to be read to confirm that. The result is a pair of vectors, which the test unpacks into a and b before comparing them, so a failed expectation prints those two letters as its expressions and says little about which side is which.

I want one function that answers the one-directional question: which children of this part does the other part have too, in this part's own order. SharedChildNames does that, and the test calls it twice with the arguments swapped. Keeping CommonOrder and moving its loop into a lambda would also remove the repetition, but the pair and the unpacking would remain, and they are the awkward half of the problem. With the two calls written directly inside EXPECT_EQ, the failure text names the part and the saved counterpart on each side.

The comparison itself does not change. Suppose one part has the children Bone, Freeze, Wound and the other has Bone, Extra, Freeze, Wound. Both the present pair and the two new calls give Bone, Freeze, Wound on each side, so the check passes and Extra is ignored. If the first part had Bone, Wound, Freeze instead, the left side would be Bone, Wound, Freeze and the right side Bone, Freeze, Wound, and the check would fail in both forms.

The children list is still indexed directly, so a part is expected to have one, exactly as now. The name is read into a string once per child and used for both the lookup and the result. No new test case is needed, because the existing expectation, with its message about the template place, already pins the order down.

@@ -64,13 +64,13 @@
                 c["fields"]["sortingOrder"] = c["fields"]["sortingOrder"].get<int>() - PartOrder(part);
         return out;
     }
-    // Names of the part's children that both have, in the order each has them.
-    static std::pair<std::vector<std::string>, std::vector<std::string>> CommonOrder(const Json& a, const Json& b) {
-        std::pair<std::vector<std::string>, std::vector<std::string>> out;
-        for (const Json& c : a["children"])
-            if (Child(b, c["name"].get<std::string>())) out.first.push_back(c["name"]);
-        for (const Json& c : b["children"])
-            if (Child(a, c["name"].get<std::string>())) out.second.push_back(c["name"]);
+    // Names of the part's children that the other part has too, in the part's own order.
+    static std::vector<std::string> SharedChildNames(const Json& part, const Json& other) {
+        std::vector<std::string> out;
+        for (const Json& child : part["children"]) {
+            const std::string name = child["name"].get<std::string>();
+            if (Child(other, name)) out.push_back(name);
+        }
         return out;
     }
 };
@@ -139,8 +139,8 @@
         } else {
             EXPECT_EQ(Child(part, "Freeze"), nullptr);
         }
-        const auto [a, b] = CommonOrder(part, *then);
-        EXPECT_EQ(a, b) << "in its template place among the part's children";
+        EXPECT_EQ(SharedChildNames(part, *then), SharedChildNames(*then, part))
+            << "in its template place among the part's children";
     }
     EXPECT_EQ(clothes, 13);
     for (const Json& part : FigureAt(now, 0)["children"]) {
